When a user types a sound file name into the alarm dialog that is longer than the settings can hold, OK silently cuts it and closes. The stored name then points to a file that does not exist, so the reminder probably stays silent and nobody learns why. Browse already refuses such a path with a beep. OK should be just as strict: beep, keep the dialog open with the focus on the offending name, and store none of the rows until the name is shortened or the dialog is cancelled. Names that fit must work as before.

The two ways of setting a sound file disagree about names that are too long. `CmBrowse` compares the chosen path with `kMaxPath`, beeps and returns when it is longer, and its comment gives the reason: a longer path would be cut to a file that does not exist. `CmOk` takes the same kind of name from an edit field and has no such check. The limit is `kWavFileSize - 1`, and since `kWavFileSize` is 256, a name may have at most 255 characters beside its terminator.

The cause in `CmOk` is the call `GetItemText(kFirstFile + p, kMaxPath)`. It returns the control's text already cut to 255 characters, so the code that follows can't tell a name of exactly 255 characters from the start of a longer one. The cut text is compared with the stored name, is normally found different, is stored, and sets `OptionsChanged`. The damage can therefore also reach the saved options if the user agrees to save at exit.

Take a typed name of 260 characters that ends in `.wav`. Today `CmOk` receives the first 255 characters, which lack the extension and the character before it, stores them and ends the dialog with `IDOK`. With the change it asks for `kMaxPath + 1` characters, receives 256, sees that this exceeds 255, beeps and stays open with the old settings intact. A name of exactly 255 characters comes back whole under both versions and is stored in full. A name of 256 characters is the smallest that is refused; today it would lose only its final `v`.

Asking for one character more than fits is enough, because I only need to know whether the text is too long, not by how much. The length test itself should exist once, so I put it in a small helper, `FitsField`, which both `CmBrowse` and `CmOk` call. The comment about the nonexistent file moves there with it. `CmBrowse` keeps its behaviour exactly, since the helper is the negation of its present comparison.

The more delicate part is when to refuse. The present loop reads a row and stores it before it looks at the next one. If I only added a check inside that loop, a name that is too long in the third row would leave the first two rows already written to `sounds_`. Cancelling afterwards would not take them back, and `OptionsChanged` would not have been set for them either, because the early return skips that code. The dialog's contract is that switches and typed names take effect only with OK, so a refused OK must not apply half of them.

For that reason I split the work into two passes. The first reads the switch and the name of each row into a local array of `TypedRow` and returns at the first name that does not fit. The second runs only when all the names have passed, and it compares and stores as the code does today. The comparison still has to come before the two assignments, so its comment stays with a small change of wording.

I considered limiting the edit fields to 255 characters with `SetItemTextLimit`. That stops further typing at the limit, but a long path that is pasted in would probably just be cut inside the control. The user would again end up with a name of a missing file and no signal at the moment of pressing OK. Refusing at OK covers typed and pasted text alike, and it matches what Browse already does.

For the feedback I reuse `MessageBeep(0)`, the same signal as in `CmBrowse`. An explanatory message would be friendlier, but it would need a new text in the language library, which is a separate piece of work. With up to four names in the dialog a beep alone would leave the user guessing, so I also call `SetFocusItem` on the field that was refused. If several names are too long, the first one gets the focus and the next is reported on the next OK.

One stored value needs care. `StoredFile` is bounded so that it copes with an array without a terminator, and in that case it yields all 256 characters. `SetupWindow` puts that whole text into the field, so the stricter OK would refuse a row that the user never touched. I therefore show at most `kMaxPath` characters there. On OK the 255 characters from the field still differ from the 256 stored ones, so the row is rewritten with a terminator and marked as changed, just as happens now.

`StoreFile` keeps its own bound. After this change both writers hand it only names that fit, but the bound costs nothing and protects the array if another call is added later. Rows whose names fit produce the same stored values, the same mark and the same `IDOK` as before. The comment at the top of the file says only that `CmOk` reads the rows back, so it should also mention that both writers refuse a name that does not fit.

A test should pin down both sides of the limit: 255 characters are accepted and stored whole, while 256 are refused with one beep and the dialog still running. The most valuable case changes a switch in the first row, types a name that is too long in a later row, presses OK and then cancels; both `sounds_` and `OptionsChanged` must be as they were at the start. A further case should shorten the name after a refusal and check that the second OK stores every row. An unterminated stored name with an untouched field should still close on OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set, for each priority, a switch and a sound file in the AlarmSounds passed in by
  * reference. SetupWindow copies the settings into rows of controls, CmBrowse replaces the file of
- * one row, and CmOk reads the rows back. Both writers mark a change through
- * Optionen.OptionsChanged.
+ * one row, and CmOk reads the rows back. Both writers refuse a name that does not fit its WavFile
+ * field: CmBrowse leaves the row as it was, CmOk keeps the dialog open and stores no row. Both mark
+ * a change through Optionen.OptionsChanged.
  */
 #include "ui/ClsAlarmDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/StartupGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,19 @@
 
 namespace {
 
+// The longest name that a WavFile field holds beside its terminator.
 constexpr int kMaxPath = kWavFileSize - 1;
+
+// One row as its controls show it, held back until the names of all rows are known to fit.
+struct TypedRow {
+    std::uint8_t on = 0;
+    std::string file;
+};
+
+// A longer path would be cut to a file that does not exist.
+bool FitsField(std::string_view path) {
+    return path.size() <= static_cast<std::size_t>(kMaxPath);
+}
 
 // The bounded length keeps the read inside the array even when no terminator is found. The view
 // points into the array, so it must be used before the field is overwritten.
@@ -55,7 +69,9 @@
     Dialog::SetupWindow();
     for (int p = 0; p < kPriorityCount; ++p) {
         SetCheck(kFirstSwitch + p, sounds_.SoundOn[p] != 0 ? platform::BF_CHECKED : platform::BF_UNCHECKED);
-        SetItemText(kFirstFile + p, StoredFile(sounds_.WavFile[p]));
+        // A stored name without a terminator is one character longer than kMaxPath. Shown whole, it
+        // would make CmOk refuse a row that the user has not touched.
+        SetItemText(kFirstFile + p, StoredFile(sounds_.WavFile[p]).substr(0, kMaxPath));
     }
 }
 
@@ -67,8 +83,7 @@
     if (!answer) {
         return;
     }
-    // A longer path would be cut to a file that does not exist.
-    if (answer->path.size() > static_cast<std::size_t>(kMaxPath)) {
+    if (!FitsField(answer->path)) {
         platform::MessageBeep(0);
         return;
     }
@@ -80,14 +95,29 @@
 }
 
 void ClsAlarmDlg::CmOk() {
+    // All rows are read and checked before the first one is stored, so that a refused OK leaves the
+    // settings as they were.
+    std::array<TypedRow, kPriorityCount> rows;
+    for (int p = 0; p < kPriorityCount; ++p) {
+        TypedRow& row = rows[p];
+        row.on = GetCheck(kFirstSwitch + p) == platform::BF_CHECKED ? 1 : 0;
+        // One character more than fits is asked for, since a text cut to kMaxPath would always
+        // seem to fit.
+        row.file = GetItemText(kFirstFile + p, kMaxPath + 1);
+        if (!FitsField(row.file)) {
+            platform::MessageBeep(0);
+            // The focus shows which of the names was refused.
+            SetFocusItem(kFirstFile + p);
+            return;
+        }
+    }
     bool changed = false;
     for (int p = 0; p < kPriorityCount; ++p) {
-        const std::uint8_t on = GetCheck(kFirstSwitch + p) == platform::BF_CHECKED ? 1 : 0;
-        const std::string file = GetItemText(kFirstFile + p, kMaxPath);
-        // Compared before storing, since the two lines below overwrite the old values.
-        changed = changed || on != sounds_.SoundOn[p] || file != StoredFile(sounds_.WavFile[p]);
-        sounds_.SoundOn[p] = on;
-        StoreFile(sounds_.WavFile[p], file);
+        const TypedRow& row = rows[p];
+        // Compared before storing, since the two assignments below overwrite the old values.
+        changed = changed || row.on != sounds_.SoundOn[p] || row.file != StoredFile(sounds_.WavFile[p]);
+        sounds_.SoundOn[p] = row.on;
+        StoreFile(sounds_.WavFile[p], row.file);
     }
     // Without the mark the exit would not offer to save what was changed here.
     if (changed) {
